`EllipseRaster` takes `int64_t` edges and promises to refuse a box with a side longer than `MaxRasterBoxSide`. When opposite edges are so far apart that their distance does not fit in `int64_t`, computing the side overflows, so the box may pass as a small one instead. Both constructors should reliably report such a box as refused. Boxes within the limit must keep their current shape.

The size check in `Init` depends on `width` and `height`, which are plain signed differences of the ordered edges. Two `int64_t` values can lie almost 2^64 apart, so `right_ - left_` can overflow, which is undefined behaviour. The four-edge constructor has the same flaw one step earlier: it evaluates `std::llabs(right - left)` and `std::llabs(bottom - top)` before `Init` has had a chance to refuse anything. Correcting only one of the two places would still leave an overflow on that path.

Take left = -2^63, right = 2^63 - 1, top = 0 and bottom = 10. On a machine where the subtraction simply wraps, `width` becomes -1. That is neither zero nor greater than `MaxRasterBoxSide`, so `refused_` stays false. `Init` then goes on to `std::clamp` with a lower bound of 1 and an upper bound of -1, which is undefined as well. With the distance taken in `uint64_t`, the width is 2^64 - 1, the comparison with the limit of 2^28 succeeds, and `Init` returns with `refused_` set.

Because `Init` first puts the edges in order, the unsigned difference is the exact distance for every possible pair, so no separate overflow test is needed. The 128-bit type used for the curve arithmetic would also work, but a distance between two `int64_t` values always fits in 64 unsigned bits. I convert back to `int64_t` only after the early return, when both sides are known to be at most 2^28. The corner computation that follows therefore keeps its signed operands, and its clamp bounds are always in order.

The four-edge constructor does not need to know the sides at all. It wants corners as large as the box, and `Init` already clamps the corner sizes to the box's own width and height. Passing `MaxRasterBoxSide` for both gives exactly that for any box that is accepted, since neither side can exceed it. For the box (2, 3, 17, 12) the present code passes corners of 15 and 9. The new call passes 2^28 twice, and the clamp brings these down to the same 15 and 9, so `a_` and `b_` are still 14 and 8.

The order of the decisions matters too. A box with no height and an enormous width should still be empty rather than refused, so `empty_` is computed first and `refused_` still requires it to be false. A test should cover both constructors with edges at the two ends of the `int64_t` range, once horizontally and once vertically, and expect `Refused()` to be true and `Empty()` to be false. It should also swap the edges, check that a side of exactly `MaxRasterBoxSide` is accepted and that one pixel more is refused, and confirm that zero height together with an overlong width still counts as empty.

@@ -130,7 +130,9 @@
 }  // namespace
 
 EllipseRaster::EllipseRaster(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  Init(left, top, right, bottom, std::llabs(right - left), std::llabs(bottom - top));
+  // Corners as large as the box. Init cuts them down to the box's own size, so
+  // the sides, which may be too long for int64_t, are not computed here.
+  Init(left, top, right, bottom, MaxRasterBoxSide, MaxRasterBoxSide);
 }
 
 EllipseRaster::EllipseRaster(int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -144,11 +146,19 @@
   right_ = std::max(left, right);
   top_ = std::min(top, bottom);
   bottom_ = std::max(top, bottom);
-  const int64_t width = right_ - left_;
-  const int64_t height = bottom_ - top_;
-  empty_ = width == 0 || height == 0;
-  refused_ = !empty_ && (width > MaxRasterBoxSide || height > MaxRasterBoxSide);
+  // The edges are in order, so their unsigned difference is the exact distance
+  // even where it exceeds int64_t; such a box is refused like any other that is
+  // too large.
+  const uint64_t fullWidth = static_cast<uint64_t>(right_) - static_cast<uint64_t>(left_);
+  const uint64_t fullHeight = static_cast<uint64_t>(bottom_) - static_cast<uint64_t>(top_);
+  constexpr auto LongestSide = static_cast<uint64_t>(MaxRasterBoxSide);
+  empty_ = fullWidth == 0 || fullHeight == 0;
+  refused_ = !empty_ && (fullWidth > LongestSide || fullHeight > LongestSide);
   if (empty_ || refused_) return;
+
+  // Both are at most MaxRasterBoxSide from here on.
+  const auto width = static_cast<int64_t>(fullWidth);
+  const auto height = static_cast<int64_t>(fullHeight);
 
   a_ = std::clamp<int64_t>(cornerWidth, 1, width) - 1;
   b_ = std::clamp<int64_t>(cornerHeight, 1, height) - 1;
